PagesMatchExpectedFiles can pass for a page that the build never wrote. When neither the built page nor its expected file exists, the two compare equal. A run with BRCT_UPDATE_EXPECTED set can also store a missing page, or one left over from the previous case, as the expected result. A case whose document to uncheck matches no node goes unnoticed in such a run too. Each case should be judged and recorded only from the pages its own build wrote, and those must be exactly the pages the case lists. A failure to store an expected file should be reported.

The weak point is how PagesMatchExpectedFiles reads its two sides. Both go through fileBytes, which returns the bytes "<missing>" when a file cannot be read. That marker is meant to ensure that a missing file never equals the content a test expects. Here, however, the expected content also comes from fileBytes, so two absent files give "<missing>" on both sides and EXPECT_EQ passes.

The update branch makes this worse. It creates the expected folder and writes whatever fileBytes(root + page) returned, without looking at it. Suppose the multi case stops writing out/pages/tfb_idxp_4.html and writes a page under some other name instead. The only guard is the comparison of report.pages.size() with c.pages.size(), which is still 5 against 5. The update run then stores the text "<missing>" as the expected file, and the comparison passes. Later ordinary runs pass as well, because the absent page again reads as "<missing>".

There is a second route to the same kind of error. The cases run in one loop over one folder, and both single-page cases write metaindex.html. If the build for single-three-columns-partly-checked reported success without replacing that file, the page from the single case would still be there. An ordinary run would probably catch this, since the two layouts should differ. An update run would copy the leftover page into the three-column folder and accept it.

The third gap is in the hook that unchecks a document. It sets Qt::Unchecked on nodes whose text ends with c.uncheck, but nobody checks that a node matched. If the name budget.xls stopped matching, every document would stay checked, and an update run would record a fully checked page under a case name that says partly checked.

I want the test to look at the folder itself. Before each build I remove the HTML pages below root, and after it I list them again and require the list to equal c.pages. The fixture tree holds only .doc, .xls and .ppt documents, so any .html file found after the build comes from that build. For the lost page above, the listing has the wrong name in place of out/pages/tfb_idxp_4.html, and the case stops before anything is stored. With a build that writes nothing to metaindex.html, the listing is empty instead of holding the previous case's page.

An alternative is to compare report.pages with the listed names. I prefer the folder, because the report is what the builder says about itself, and the exact form of its paths is something I would have to confirm first. The existing size check stays, so the report still has to agree in number. Another alternative is to test each built page for the "<missing>" bytes, but that would miss both the leftover page and an unlisted extra one.

Listing files by pattern is already what documentsUnder does, so I move its loop into filesUnder, which takes the patterns, and let documentsUnder call it with the same three. The sort stays in the shared loop, so the documents come back in the same order as before. A small pagesUnder asks for *.html and turns each path into one relative to root, which is the form c.pages uses. Because the result is sorted, c.pages has to be in sorted order. It already is: contents.html comes before out/pages/tfb_idxp_1.html to tfb_idxp_4.html. I state that requirement in the comment on the field.

The listing check has to be an ASSERT and has to come before the loop over the pages. With an EXPECT, an update run would report the failure and still overwrite the expected files. The same reasoning applies to the count of unchecked nodes, which must be 1 when c.uncheck names a file and 0 when it is empty. Only reports/budget.xls ends with budget.xls among the fixture documents, and the tree shows each document by its full path, so 1 is the right figure for the three-column case.

The update branch also ignores the results of mkpath and putBytes. When the expected file is read-only, the run goes on to compare against the old file, so the developer sees a content mismatch rather than the real cause, or sees nothing if the content happens to be the same. I assert both results and print the expected path. I also read the built page once into a local, so that the bytes stored and the bytes compared are the same.

For a correct build the outcome does not change. The single case lists metaindex.html, the multi case lists its five pages, and each is still compared byte for byte. If an expected file is absent in an ordinary run, the built page now certainly exists, so its content is compared with "<missing>" and the case fails as it should. The comments about rewriting also need to say that recording happens only after these checks.

@@ -25,16 +25,33 @@
 // Properties read from every document for the index entries.
 const QStringList DisplayTags {s("Author"), s("Category"), s("Keywords"), s("Language"), s("Subject")};
 
-// Collects .doc, .xls and .ppt files at any depth, sorted by path so every build sees the same
-// order. misc/broken.doc matches by name and is included.
-QStringList documentsUnder(const QString &root)
+// Collects the files at any depth whose names match one of the patterns, sorted by path.
+QStringList filesUnder(const QString &root, const QStringList &patterns)
 {
     QStringList paths;
-    QDirIterator it(root, {s("*.doc"), s("*.xls"), s("*.ppt")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// Collects .doc, .xls and .ppt files at any depth, sorted by path so every build sees the same
+// order. misc/broken.doc matches by name and is included.
+QStringList documentsUnder(const QString &root)
+{
+    return filesUnder(root, {s("*.doc"), s("*.xls"), s("*.ppt")});
+}
+
+// The HTML pages below root, relative to it and sorted. The fixture tree has none of its own, so
+// every page found was written by a build.
+QStringList pagesUnder(const QString &root)
+{
+    const QStringList paths = filesUnder(root, {s("*.html")});
+    QStringList pages;
+    for (const QString &path : paths)
+        pages << QDir(root).relativeFilePath(path);
+    return pages;
 }
 
 // Description comes from Subject and classification from Category. The root, drive-path flag, page
@@ -206,14 +223,15 @@
     EXPECT_EQ(messages.texts(), QStringList {s("Unable To Launch Microsoft Office Application")});
 }
 
-// Pages compared with the expected files beside this test. BRCT_UPDATE_EXPECTED=1 rewrites them.
+// Pages compared with the expected files beside this test. BRCT_UPDATE_EXPECTED=1 rewrites them,
+// once the build is seen to have written exactly the pages its case lists.
 TEST_F(IndexBuild, PagesMatchExpectedFiles)
 {
     struct Case {
         const char *name;
         IndexOutputSettings output;
         const char *uncheck; // a document node to uncheck (its file name), or ""
-        QStringList pages;   // relative to the start folder
+        QStringList pages;   // relative to the start folder, in sorted order
     };
     IndexOutputSettings single;
     single.multiPage = false;
@@ -236,17 +254,25 @@
     // Expected pages are kept in the source tree, one folder per case name.
     const QString expectedDir = qEnvironmentVariable("BRCT_SOURCE_DIR") + s("/tests/explorer/contentsindex/expected/");
     // Only whether the variable is set matters. The built pages are then copied over the expected
-    // files before the comparison, so it passes by construction.
+    // files before the byte comparison, so that one passes by construction; the checks before it
+    // still decide whether anything is copied.
     const bool update = qEnvironmentVariableIsSet("BRCT_UPDATE_EXPECTED");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.entries.clear();
+        // The cases share the folder and some page names, so the pages of the case before go first.
+        const QStringList leftOver = pagesUnder(root);
+        for (const QString &page : leftOver)
+            ASSERT_TRUE(QFile::remove(root + page)) << page.toStdString();
+        int unchecked = 0;
         const IndexHtmlReport report = buildPages(c.output, false, [&](QList<IndexTreeNode> &nodes) {
             // Unchecks the document nodes whose text ends with the case's file name; an empty name
             // unchecks none.
             for (IndexTreeNode &node : nodes)
-                if (!node.category && *c.uncheck && node.text.endsWith(s(c.uncheck)))
+                if (!node.category && *c.uncheck && node.text.endsWith(s(c.uncheck))) {
                     node.state = Qt::Unchecked;
+                    ++unchecked;
+                }
             // The category of an unchecked document shows partly checked.
             for (int i = 0; i < nodes.size(); ++i) {
                 if (!nodes.at(i).category)
@@ -264,16 +290,22 @@
         });
         ASSERT_TRUE(report.complete());
         EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(s("\n")).toStdString();
+        // A name that matches no node would build, and record, a page with everything checked.
+        ASSERT_EQ(unchecked, *c.uncheck ? 1 : 0);
         EXPECT_EQ(report.pages.size(), c.pages.size());
+        // fileBytes gives the same bytes for any missing file, so a page missing on both sides
+        // would compare equal. The pages must be there before any is compared or recorded.
+        ASSERT_EQ(pagesUnder(root), c.pages);
         for (const QString &page : c.pages) {
             const QString expected = expectedDir + s(c.name) + QLatin1Char('/') + page;
+            const QByteArray built = fileBytes(root + page);
             if (update) {
-                QDir().mkpath(QFileInfo(expected).path());
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(expected).path())) << expected.toStdString();
                 // The page just built becomes the expected file.
-                putBytes(expected, fileBytes(root + page));
+                ASSERT_TRUE(putBytes(expected, built)) << expected.toStdString();
             }
             // Compared byte for byte.
-            EXPECT_EQ(fileBytes(root + page), fileBytes(expected)) << page.toStdString();
+            EXPECT_EQ(built, fileBytes(expected)) << page.toStdString();
         }
     }
 }
